Every text member of the JSON this file writes takes two statements, one for the key and one for its value. The same pair recurs in the account answer, the state file's account records, the ban refusal, the nonce and ticket answers, the temporary password answer and the skin upload answer. This makes short objects long to read, and nothing keeps a key next to its value when a field is added or moved. Please make each text member a single step. Answers and the state file must stay the same, including member order.

The JSON in this file is written through json::Writer, which takes a key and its value as separate calls. For a text member that means w.key("uuid") followed by w.string(a.uuid), and this pair is repeated for eighteen text members across seven objects. account_answer has three of them, the account records in save have five, the ban refusal has three, the nonce and ticket answers have one each, the temporary password answer has two and the skin upload answer has three.

The cost is mostly in reading and in later changes. In save, ten statements describe five fields, so I have to pair the statements up in my head before I can compare the names with those the state file is read back under. The pairing is also only a convention. If someone moves a w.string call without its w.key, or drops one half of a pair, the code still compiles and the fault appears only in the JSON text.

I want one small free function, put_text, that takes the writer, the key and the value and makes both calls in the right order. It goes in the anonymous namespace above account_answer. It has to be declared before that template, because the template calls it by its unqualified name and argument-dependent lookup does not reach an unnamed namespace. Nothing about it concerns other files, so no header changes.

The obvious alternative is to build a json::Object and print it with json::to_string. That would be shorter still, but an Object keeps its members in ascending byte order of their keys. The account answer writes username, then uuid, then server today, and it would come out as server, username, uuid. A client that parses JSON would probably not care, but the bytes of the answers and of the state file would change, and this work should not change them. Describing the records through the codec layer does not fit either, because Stored is private to the class and a record description at namespace scope could not name it.

I also considered covering the numeric members in the same way and decided against it. The writer has separate u64 and i64 calls, so a common name would need overloads, and a std::size_t such as request.body.size() could be ambiguous between them on a platform where that type is neither of the two exactly. In save, a comment stands between the temp_expires key and its value and explains how that value is written, which reads better when the two stay apart. There are only a few numeric members, so they keep their explicit calls.

Take account_answer for an account with username "ada" and uuid "uuid-1". Today the six calls produce an object that starts with "username":"ada","uuid":"uuid-1" and ends with the fixed server text. With put_text, the same six writer calls happen in the same order with the same arguments, so the text is identical. The function adds no logic of its own: it neither skips empty values nor changes them. An account without a temporary password therefore still gets "temp_hash" with an empty string in the state file.

The ban refusal is the one place with a condition. With the challenge "c1" and no reason, the present code gives {"error":"fingerprint_banned","challenge":"c1"}. With the reason "spam" it gives {"error":"fingerprint_banned","reason":"spam","challenge":"c1"}. Since the reason becomes a single call, the braced block shrinks to a one-line if, and both results stay as they are. The check on ban->second.reason has to remain in front of the dereference, because the reason is an optional.

Both parameters can be std::string_view, which is what Writer::key and Writer::string already accept, so strings and literals pass without a conversion at the call. Two values are temporaries: random_hex(24) for the ticket and the digest_hex result for the skin. Each lives until the end of the full expression that contains the call, so the view is valid for as long as put_text uses it. These two values are now computed before their key is written instead of after it. That makes no difference to the output, because neither computation touches the writer.

One weakness remains: two adjacent parameters of the same type can be swapped without a compile error. Putting the key first, directly after the writer, matches the order in the JSON, and the keys are all literals here, so a swap would stand out on reading. I don't think a separate key type is worth it for a helper local to this file.

A test should pin down the exact text of these answers, not just parsed members, since order is the property a rewrite could break most quietly. The ban refusal deserves a case with a reason and one without. For the state file, saving an account and loading it into a second AccountApi shows that the five text fields keep their names. I still have to check how much of this the existing site tests cover, but they should all pass unchanged.

@@ -27,18 +27,21 @@
 
 namespace {
 
+// Writes one member whose value is a text into the object `w` has open.
+void put_text(json::Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
 // A template because `Stored` is private to the class: this free function could not name it, but
 // the compiler can deduce it.
 template <typename A>
 std::string account_answer(const A& a) {
   json::Writer w;
   w.begin_object();
-  w.key("username");
-  w.string(a.username);
-  w.key("uuid");
-  w.string(a.uuid);
-  w.key("server");
-  w.string("Aden");
+  put_text(w, "username", a.username);
+  put_text(w, "uuid", a.uuid);
+  put_text(w, "server", "Aden");
   w.end_object();
   return w.take();
 }
@@ -94,16 +97,11 @@
   w.begin_array();
   for (const auto& [name, a] : accounts_) {
     w.begin_object();
-    w.key("username");
-    w.string(a.username);
-    w.key("password_hash");
-    w.string(a.password_hash);
-    w.key("uuid");
-    w.string(a.uuid);
-    w.key("pubkey_b64");
-    w.string(a.pubkey_b64);
-    w.key("temp_hash");
-    w.string(a.temp_hash);
+    put_text(w, "username", a.username);
+    put_text(w, "password_hash", a.password_hash);
+    put_text(w, "uuid", a.uuid);
+    put_text(w, "pubkey_b64", a.pubkey_b64);
+    put_text(w, "temp_hash", a.temp_hash);
     w.key("temp_expires");
     // `load` takes this member only as an unsigned number, and a negative value cast as it is
     // would turn into a huge expiry.
@@ -232,14 +230,9 @@
   if (auto ban = bans_.find(*fingerprint); ban_checked && ban != bans_.end()) {
     json::Writer w;
     w.begin_object();
-    w.key("error");
-    w.string("fingerprint_banned");
-    if (ban->second.reason) {
-      w.key("reason");
-      w.string(*ban->second.reason);
-    }
-    w.key("challenge");
-    w.string(ban->second.challenge);
+    put_text(w, "error", "fingerprint_banned");
+    if (ban->second.reason) put_text(w, "reason", *ban->second.reason);
+    put_text(w, "challenge", ban->second.challenge);
     w.end_object();
     return json_answer(403, w.take());
   }
@@ -298,8 +291,7 @@
     nonces_[nonce] = {user.username, now + 60};
     json::Writer w;
     w.begin_object();
-    w.key("nonce_b64");
-    w.string(nonce);
+    put_text(w, "nonce_b64", nonce);
     w.key("expires_at");
     w.i64(now + 60);
     w.end_object();
@@ -332,8 +324,7 @@
   ticket_expiry_[user.username] = now + ticket_seconds;
   json::Writer w;
   w.begin_object();
-  w.key("ticket");
-  w.string(random_hex(24));
+  put_text(w, "ticket", random_hex(24));
   w.key("expires_in");
   w.i64(ticket_seconds);
   w.end_object();
@@ -401,10 +392,8 @@
     save();
     json::Writer w;
     w.begin_object();
-    w.key("username");
-    w.string(user->username);
-    w.key("temp_password");
-    w.string(temp);
+    put_text(w, "username", user->username);
+    put_text(w, "temp_password", temp);
     w.key("expires_at");
     w.i64(user->temp_expires);
     w.end_object();
@@ -418,12 +407,9 @@
       return json_answer(400, R"({"error":"not a png"})");
     json::Writer w;
     w.begin_object();
-    w.key("username");
-    w.string(user->username);
-    w.key("sha256");
-    w.string(crypto::digest_hex(crypto::DigestAlgorithm::sha256, request.body));
-    w.key("model");
-    w.string("classic");
+    put_text(w, "username", user->username);
+    put_text(w, "sha256", crypto::digest_hex(crypto::DigestAlgorithm::sha256, request.body));
+    put_text(w, "model", "classic");
     w.key("size_bytes");
     w.u64(request.body.size());
     w.end_object();
